An administrator whose new settings need a fresh start of the FTP server has to send SERVER STOPNOW and then SERVER START. If the settings cannot be saved, this only shows once the connections are gone, and a server that was offline comes back open to clients.

Please add a SERVER RESTART sub-command that does both steps and answers with one reply. It should refuse, leaving the server running, when the settings cannot be saved. It should keep the offline state and simply start a server that is stopped. START, STOPNOW and SAVEDATA should answer as they do today.

The table of sub-commands pairs START with Start and STOPNOW with StopNow, and no entry combines the two. The argument is compared exactly, so SERVER RESTART matches nothing today and is probably answered as a bad command. A console that wants a restart has to send two requests and handle the gap between them itself.

That gap matters for two reasons. The server thread loads the stored settings when it starts and saves them when it stops, so a restart goes through the data file. If the save during the stop fails, the next start loads older settings, and by then the connections have already ended. StopServerAndWait also clears the run-state switches, so a server that an administrator had taken offline comes back online after STOPNOW and START.

I want Restart to reuse the start sequence, but Start mixes three jobs today. It answers when a server already runs, it launches the thread and polls until StartPending clears, and it sends the replies along the way. Calling it unchanged from Restart is not enough, because Restart has to settle the Offline switch between learning that a launch failed and sending the reply. Start also returns nothing that would tell Restart how the launch went.

So I split it. Launch keeps the part that sets Active to false, sets StartPending and starts the thread, and it returns a null pointer on success or the reason text on failure. ReportLaunch turns that result into a reply: Negative with the reason, or Positive followed by the INFO line "Started". Start keeps its check for a running server and then passes the result of Launch to ReportLaunch.

The alternative would be a Launch that sends its own replies and returns a bool. That changes fewer lines, but the NEGATIVE would go out before Restart has put the switches back. Returning the reason keeps the reply as the last step of a failed restart, and it needs no new type, since the reasons are string literals.

The polling loop becomes AwaitListenTried, because Restart needs the same wait for a different purpose. When the daemon starts, the server thread is started before consoles are served, so a RESTART can probably arrive while that thread is still loading the settings. Saving at that moment could write default values over a data file that has not been read yet. Restart therefore waits until the listen has been tried before it saves anything. The wait keeps the 100 ms poll and the WatchSendStall call at each pass, so a stalled console is still noticed.

AwaitListenTried returns false when the thread is not running, which covers both a stopped server and a start that has just failed. In both cases Restart hands over to Start and does nothing else. An administrator who asks for a restart wants a running server at the end, so refusing because it is stopped would only force a second request.

For a running server, the save comes before the stop. If it fails, Restart answers with the same text that SAVEDATA uses and returns, so the thread and its connections carry on. The stop then saves a second time, which is redundant but harmless, and it picks up anything that changed in between. SaveSettings holds the call to Services.SaveData for both commands, and kSaveFailed holds the shared text with its present spelling, since a console may compare it.

There is one exception to the early save. When LastLoadFailed is set, the stop deliberately does not overwrite a data file that it could not read, and Restart must not defeat that protection. It skips its own save in that case and goes on, which also lets an administrator repair the file and use RESTART to load it. Changes made in memory since the failed load are lost then, just as they are with STOPNOW followed by START.

I read Offline before the save, because the server may end by itself while the save runs, and its stop clears the switch. For the same reason Restart checks Running again before it calls StopServerAndWait, which is only allowed while the thread runs. StopNow has a similar short window between its check and its call, but a save in between makes the window much longer here.

Offline is set again after the stop and before Launch. Setting it after the launch would leave a moment in which the new server accepts logins that the administrator had shut out. This relies on the starting thread leaving Offline alone. The options describe the run-state switches as never stored and cleared by the stop, so that is probably true, but it still has to be checked in the thread itself. If the launch fails, Restart clears Offline again, so that a failed restart leaves the switch as STOPNOW would.

Take a running server with Offline set and a data file that can be written. Today STOPNOW answers POSITIVE, START answers POSITIVE, and the server is online afterwards. With the new code, RESTART answers one POSITIVE, a console that subscribed to server information gets "Started" and then "Offline", and Offline is still true. If the data file cannot be written, RESTART answers NEGATIVE with "Some problems occured while saving data." and StopServerAndWait is never called.

A pending stop after logoff or after the transfers does not survive a restart, because StopServerAndWait clears those switches and Restart does not set them again. That is right, since the stop they asked for has taken place. The stop after logoff also sets Offline, so such a server comes back offline, and the INFO line tells the console so.

Tests should pin down that START still gives its three failure and success replies and "Server is already running.", since its body moves. For RESTART they should cover a stopped server, a running one, an offline one that stays offline, a failing SaveData that leaves the thread running, and LastLoadFailed set, where Restart itself makes no save. A case where the port is taken between stop and start should expect "Unable to start the server." and Offline cleared. Each case should also count exactly one reply line, because a second one would put the console out of step.

@@ -1,5 +1,5 @@
-// "SERVER <sub-command>": starting and stopping the server thread, the online and stop-after
-// switches, the version, the INFO subscriptions with their reports, and the save.
+// "SERVER <sub-command>": starting, stopping and restarting the server thread, the online and
+// stop-after switches, the version, the INFO subscriptions with their reports, and the save.
 
 #include <initializer_list>
 #include <mutex>
@@ -17,6 +17,8 @@
 using Switch = bool runtime::ServerOptions::*;
 
 constexpr int kStartPollMs = 100;
+// The reason given by SAVEDATA and by a RESTART that is refused.
+constexpr const char* kSaveFailed = "Some problems occured while saving data.";
 
 // Writes the switches, then wakes the server thread, which waits without a period when idle.
 void SetSwitches(AdminServer& admin, std::initializer_list<Switch> switches, bool value) {
@@ -33,12 +35,27 @@
   return admin.Server->Options.*field;
 }
 
-void Start(AdminServer& admin) {
-  runtime::Server& server = *admin.Server;
-  if (admin.ServerThreadHandle.Running()) {
-    admin.SendLine(Positive("Server is already running."));
-    return;
-  }
+// Called with no lock held; the save takes the locks it needs.
+bool SaveSettings(AdminServer& admin) {
+  runtime::Server& server = *admin.Server;
+  return server.Services.SaveData(server, runtime::kDataFileName);
+}
+
+// Waits until the server thread has tried its listen, which is when it clears StartPending;
+// false when the thread has ended instead, or none runs.
+bool AwaitListenTried(AdminServer& admin) {
+  for (;;) {
+    if (!admin.ServerThreadHandle.Running()) return false;
+    if (!admin.Server->StartPending) return true;
+    admin.ServerThreadHandle.WaitForEnd(kStartPollMs);
+    admin.WatchSendStall();
+  }
+}
+
+// Starts the server thread, only while none runs, and waits for its listen. Null once the
+// server is active, otherwise the reason for the NEGATIVE reply.
+const char* Launch(AdminServer& admin) {
+  runtime::Server& server = *admin.Server;
   {
     Lock model(server.ModelLock);
     server.Options.Active = false;
@@ -46,25 +63,30 @@
   server.StartPending = true;
   if (!admin.ServerThreadHandle.Start(server)) {
     server.StartPending = false;
-    admin.SendLine(Negative("Unable to start the server. System error."));
-    return;
-  }
-  // The thread clears StartPending once its listen has been tried.
-  for (;;) {
-    if (!admin.ServerThreadHandle.Running()) {
-      admin.SendLine(Negative("Unable to start the server."));
-      return;
-    }
-    if (!server.StartPending) break;
-    admin.ServerThreadHandle.WaitForEnd(kStartPollMs);
-    admin.WatchSendStall();
-  }
-  if (!ReadSwitch(admin, &runtime::ServerOptions::Active)) {
-    admin.SendLine(Negative("Unable to start the server."));
+    return "Unable to start the server. System error.";
+  }
+  if (!AwaitListenTried(admin) || !ReadSwitch(admin, &runtime::ServerOptions::Active)) {
+    return "Unable to start the server.";
+  }
+  return nullptr;
+}
+
+// Answers the request with what Launch returned.
+void ReportLaunch(AdminServer& admin, const char* failure) {
+  if (failure != nullptr) {
+    admin.SendLine(Negative(failure));
     return;
   }
   admin.SendLine(Positive());
   admin.SendInfoServer("Started");
+}
+
+void Start(AdminServer& admin) {
+  if (admin.ServerThreadHandle.Running()) {
+    admin.SendLine(Positive("Server is already running."));
+    return;
+  }
+  ReportLaunch(admin, Launch(admin));
 }
 
 void StopNow(AdminServer& admin) {
@@ -75,6 +97,36 @@
   }
   admin.StopServerAndWait();
   admin.SendLine(Positive());
+}
+
+// Stops the server and starts it again; one that does not run is only started. The Offline
+// switch is kept, a pending stop-after is not.
+void Restart(AdminServer& admin) {
+  // The daemon's own start may still be loading the settings; a save before the load is done
+  // could overwrite them.
+  if (!AwaitListenTried(admin)) {
+    Start(admin);
+    return;
+  }
+  bool offline = ReadSwitch(admin, &runtime::ServerOptions::Offline);
+  // The new thread loads the stored settings, so changes that cannot be saved would be lost.
+  // Saving comes first: a refusal then leaves the server and its connections alone. After a
+  // failed load nothing is saved, as at every stop, to keep the file that could not be read.
+  if (!admin.Server->LastLoadFailed && !SaveSettings(admin)) {
+    admin.SendLine(Negative(kSaveFailed));
+    return;
+  }
+  // The server may have ended by itself during the save.
+  if (admin.ServerThreadHandle.Running()) admin.StopServerAndWait();
+  // Set before the start, so that no client can log in to a server meant to be offline.
+  if (offline) SetSwitches(admin, {&runtime::ServerOptions::Offline}, true);
+  const char* failure = Launch(admin);
+  // A failed restart leaves the switch as STOPNOW does.
+  if (failure != nullptr && offline) {
+    SetSwitches(admin, {&runtime::ServerOptions::Offline}, false);
+  }
+  ReportLaunch(admin, failure);
+  if (failure == nullptr && offline) admin.SendInfoServer("Offline");
 }
 
 void StopAfterLogoff(AdminServer& admin) {
@@ -155,9 +207,7 @@
 }
 
 void SaveData(AdminServer& admin) {
-  runtime::Server& server = *admin.Server;
-  bool saved = server.Services.SaveData(server, runtime::kDataFileName);
-  admin.SendLine(saved ? Positive() : Negative("Some problems occured while saving data."));
+  admin.SendLine(SaveSettings(admin) ? Positive() : Negative(kSaveFailed));
 }
 
 struct SubCommand {
@@ -169,6 +219,7 @@
 constexpr SubCommand kSubCommands[] = {
     {"START", Start},
     {"STOPNOW", StopNow},
+    {"RESTART", Restart},
     {"STOPAFTERLOGOFF", StopAfterLogoff},
     {"STOPAFTERTRANSFERS", StopAfterTransfers},
     {"GOOFFLINE", GoOffline},
